The operators over value handles repeat their rules instead of stating them once. In arith, every case builds its own result handle and decides again which signed flag it carries. The choice between integer and floating-point comparison is written separately for ordering, for equality and for the conversion of a value to BuiltinBool. Someone changing one of these rules can easily miss a copy. Each rule should have a single home in this file. The change is purely internal: callers must get the same instructions, flags and truth values as today, including for NaNs and for pointers.

The arith function chooses an instruction from an ArithOp and from the left side's type and flag. Every case also wraps the new instruction in a BuiltinValue itself. Counting both arms of each conditional, the switch contains eighteen separate constructions of that handle. Each one passes the generator again and decides again what the signed flag of the result is.

Those eighteen decisions amount to one short rule. A floating-point result is flagged signed, and any other result carries the flag of L. The rule is hard to see because it is spelled in three ways. The floating-point arms pass true, most integer arms pass S, and division and remainder pass a literal true or false after testing S. Those literals equal S in the arm where they stand, but a reader has to check that for each one.

The comparisons have the same problem at a larger scale. Both compare and equality fetch the generator, convert the right side with toValueLike, take the builder, test the left side's type and wrap the result in a BuiltinBool. The constructor of BuiltinBool then makes the choice a third time, between CreateFCmpUNE and CreateICmpNE against a null constant. That pair is exactly what equality emits for the not-equal case.

The ordering operators add a smaller redundancy. Each passes three predicates, although the signed one follows from the unsigned one: ICMP_ULT always travels with ICMP_SLT, and so on. A mismatched pair, such as a signed less-than beside an unsigned less-or-equal, would compile without complaint and would be wrong for one signedness only. With just the unsigned predicate passed in, that mistake cannot be written.

For arith, I keep the single switch but let each case only assign the instruction to a local Value pointer. One return after the switch builds the handle with the flag Fp || S. For Add, Sub and Mul this gives true for floats and S for integers, as now. For Div and Rem, the signed arm is reached only when S is true and the unsigned arm only when S is false, so the flag is again the same.

An obvious shorter alternative is to pass LLVM opcodes to CreateBinOp and drop the enum. I decide against it for two reasons. The no-signed-wrap flag on Add, Sub and Mul would have to be set on the instruction afterwards, with care for folded constants. CreateAnd and CreateOr also skip the instruction for some trivial constant operands, which the generic call does not do, so the generated code could change. Keeping the named Create calls with the same arguments avoids both risks.

For comparisons, I introduce createCompare, which takes one integer predicate, one floating-point predicate, the left handle and an already converted right value, and returns the bare instruction. The function compare does the conversion and the wrapping on top of it, and equality disappears because == and != become two more predicate pairs. The BuiltinBool constructor calls createCompare directly, since it already has a null constant of the right type and only needs a value to store in V.

The signed predicate comes from ICmpInst::getSignedPredicate, which maps ICMP_ULT to ICMP_SLT and likewise for the other three orderings. It leaves ICMP_EQ and ICMP_NE alone, so a signed left side needs no special case for equality. I specifically want the ICmpInst version of that function, because it is the one that accepts the equality predicates.

One difference between the two present helpers must survive the merge. The ordering path asks isInteger and sends everything else to CreateFCmp, while the equality path asks isFloat and sends everything else to an integer comparison. The two agree for integers and floats, but not for pointers. BuiltinValue.h documents this split, so createCompare keeps it: it uses isFloat when the predicate is an equality and the negation of isInteger otherwise. Simply testing isFloat everywhere would be tidier, but it would make the header comment false and quietly give pointer ordering a new meaning.

A concrete integer case shows that the selection holds. Take a 32-bit left side with all bits set and the literal 1 under operator<. Today a signed handle selects ICMP_SLT, so -1 < 1 is true, and an unsigned handle selects ICMP_ULT, so 4294967295 < 1 is false. In the new form the operator passes ICMP_ULT, which createCompare turns into ICMP_SLT for the signed handle and leaves as it is for the unsigned one. The answers are again true and false.

A floating-point case covers the other branch. A float handle holding a NaN and converted to BuiltinBool is compared with zero by FCMP_UNE, so it becomes true, while -0.0 becomes false. The constructor now passes ICMP_NE and FCMP_UNE, the handle is a float, and createCompare emits the same FCMP_UNE against the same null constant. If two floats whose handles are flagged unsigned are added, the result is flagged signed today by the literal true, and afterwards because Fp is true.

The order of emission also matters, because the operators write at the builder's insertion point. In both versions the right side is converted before the comparison or arithmetic instruction is created, so any conversion instructions still come first. The constructor's early return for values that already hold one bit per lane stays ahead of the comparison. Code such as the one in DoubleOrdering.cpp that wraps Byte.read() != 0u in a BuiltinBool therefore still gets its i1 back with nothing extra emitted.

Some edges need no work. The bitwise and shift cases have no floating-point form, so Fp || S is simply S for every valid use of them. The trailing return of L after the switch is reached by no ArithOp value, because all eleven enumerators have a case, and the shared return takes its place. The comments move with the rules: the remark about floating-point flags goes to that return, the NaN remarks go to compare, and the introductory comment stops mentioning equality.

No public signature changes, so the bodies that use these operators should compile as they are. A useful test would check the opcode or predicate and the resulting flag. It should cover signed, unsigned and float left sides for Add, Div and Rem, and all six comparisons for the same three kinds. It should also pin pointer equality against a literal, which becomes a comparison with null, and the conversion of an integer 2 and of a NaN to BuiltinBool. Those expectations hold for the present code too, so the same test guards the behaviour on both sides of the change.

@@ -15,10 +15,10 @@
 namespace {
 
 // Turns C++ operators on value handles into single IR instructions at the generator's insertion
-// point. The overloads only name an operation or predicates; arith, compare and equality do the
-// work, bringing the right side to the left's type and then choosing the instruction by the left's
-// type and flag. BuiltinBool turns other values into one-bit truth values, which its logical
-// operators then combine.
+// point. The overloads only name an operation or a pair of predicates; arith and compare bring the
+// right side to the left's type, and the left's type and flag then choose the instruction.
+// BuiltinBool turns other values into one-bit truth values, which its logical operators then
+// combine.
 enum class ArithOp { Add, Sub, Mul, Div, Rem, And, Or, Xor, Shl, LShr, AShr };
 
 BuiltinValue arith(ArithOp Op, const BuiltinValue &L, const BuiltinOperand &ROp) {
@@ -28,74 +28,81 @@
   Value *R = ROp.toValueLike(L).getValue();
   bool Fp = L.isFloat();
   bool S = L.isSigned();
+  Value *V = nullptr;
   switch (Op) {
   case ArithOp::Add:
     // A signed integer add carries the no-signed-wrap flag, so overflow is poison, while an
-    // unsigned one wraps. Sub and Mul follow the same rule. Floating-point results are flagged
-    // signed whatever L's flag was.
-    return Fp ? BuiltinValue(G, true, IRB.CreateFAdd(A, R))
-              : BuiltinValue(G, S, IRB.CreateAdd(A, R, "", false, S));
+    // unsigned one wraps. Sub and Mul follow the same rule.
+    V = Fp ? IRB.CreateFAdd(A, R) : IRB.CreateAdd(A, R, "", false, S);
+    break;
   case ArithOp::Sub:
-    return Fp ? BuiltinValue(G, true, IRB.CreateFSub(A, R))
-              : BuiltinValue(G, S, IRB.CreateSub(A, R, "", false, S));
+    V = Fp ? IRB.CreateFSub(A, R) : IRB.CreateSub(A, R, "", false, S);
+    break;
   case ArithOp::Mul:
-    return Fp ? BuiltinValue(G, true, IRB.CreateFMul(A, R))
-              : BuiltinValue(G, S, IRB.CreateMul(A, R, "", false, S));
+    V = Fp ? IRB.CreateFMul(A, R) : IRB.CreateMul(A, R, "", false, S);
+    break;
   case ArithOp::Div:
+    // Signed division truncates toward zero: -7 / 2 is -3, and the matching remainder below is -1.
     if (Fp)
-      return BuiltinValue(G, true, IRB.CreateFDiv(A, R));
-    // Signed division truncates toward zero: -7 / 2 is -3, and the matching remainder below is -1.
-    return S ? BuiltinValue(G, true, IRB.CreateSDiv(A, R))
-             : BuiltinValue(G, false, IRB.CreateUDiv(A, R));
+      V = IRB.CreateFDiv(A, R);
+    else
+      V = S ? IRB.CreateSDiv(A, R) : IRB.CreateUDiv(A, R);
+    break;
   case ArithOp::Rem:
     if (Fp)
-      return BuiltinValue(G, true, IRB.CreateFRem(A, R));
-    return S ? BuiltinValue(G, true, IRB.CreateSRem(A, R))
-             : BuiltinValue(G, false, IRB.CreateURem(A, R));
+      V = IRB.CreateFRem(A, R);
+    else
+      V = S ? IRB.CreateSRem(A, R) : IRB.CreateURem(A, R);
+    break;
   case ArithOp::And:
     // The bitwise and shift cases have no floating-point form, so a float has to be reinterpreted
     // with asInt before it gets here.
-    return BuiltinValue(G, S, IRB.CreateAnd(A, R));
+    V = IRB.CreateAnd(A, R);
+    break;
   case ArithOp::Or:
-    return BuiltinValue(G, S, IRB.CreateOr(A, R));
+    V = IRB.CreateOr(A, R);
+    break;
   case ArithOp::Xor:
-    return BuiltinValue(G, S, IRB.CreateXor(A, R));
+    V = IRB.CreateXor(A, R);
+    break;
   case ArithOp::Shl:
     // For all three shifts the count must be below the bit width; LLVM makes the result poison
     // otherwise.
-    return BuiltinValue(G, S, IRB.CreateShl(A, R));
+    V = IRB.CreateShl(A, R);
+    break;
   case ArithOp::LShr:
-    return BuiltinValue(G, S, IRB.CreateLShr(A, R));
+    V = IRB.CreateLShr(A, R);
+    break;
   case ArithOp::AShr:
-    return BuiltinValue(G, S, IRB.CreateAShr(A, R));
+    V = IRB.CreateAShr(A, R);
+    break;
   }
-  return L;
-}
-
-BuiltinBool compare(CmpInst::Predicate SignedP, CmpInst::Predicate UnsignedP,
-                    CmpInst::Predicate FloatP, const BuiltinValue &L, const BuiltinOperand &ROp) {
-  BuiltinGenerator *G = L.getGenerator();
+  // The result keeps L's flag, except that floating-point results are always flagged signed.
+  return BuiltinValue(G, Fp || S, V);
+}
+
+// Picks the comparison instruction for L and an R that already has L's type. IntP is an equality
+// or an unsigned predicate; a signed L turns the unsigned one into its signed form and leaves
+// equality as it is.
+Value *createCompare(CmpInst::Predicate IntP, CmpInst::Predicate FloatP, const BuiltinValue &L,
+                     Value *R) {
+  auto &IRB = L.getGenerator()->builder();
+  // The two tests differ only for types such as pointers, which are neither integer nor floating
+  // point: equality treats them as integers, ordering as floating point.
+  bool Fp = ICmpInst::isEquality(IntP) ? L.isFloat() : !L.isInteger();
+  if (Fp)
+    return IRB.CreateFCmp(FloatP, L.getValue(), R);
+  return IRB.CreateICmp(L.isSigned() ? ICmpInst::getSignedPredicate(IntP) : IntP, L.getValue(), R);
+}
+
+// The ordered predicates passed for float orderings are false when either side is a NaN, so for
+// floats !(a < b) is not the same as a >= b. The two float equality predicates are exact opposites
+// even for NaNs: NaN == NaN is false and NaN != NaN is true. Beside a pointer a literal becomes
+// null, whatever its value.
+BuiltinBool compare(CmpInst::Predicate IntP, CmpInst::Predicate FloatP, const BuiltinValue &L,
+                    const BuiltinOperand &ROp) {
   Value *R = ROp.toValueLike(L).getValue();
-  auto &IRB = G->builder();
-  // The ordered predicates passed for floats are false when either side is a NaN, so for floats
-  // !(a < b) is not the same as a >= b.
-  if (L.isInteger())
-    return BuiltinBool(G, IRB.CreateICmp(L.isSigned() ? SignedP : UnsignedP, L.getValue(), R));
-  return BuiltinBool(G, IRB.CreateFCmp(FloatP, L.getValue(), R));
-}
-
-BuiltinBool equality(bool Equal, const BuiltinValue &L, const BuiltinOperand &ROp) {
-  BuiltinGenerator *G = L.getGenerator();
-  Value *R = ROp.toValueLike(L).getValue();
-  auto &IRB = G->builder();
-  // The two float predicates are exact opposites even for NaNs: NaN == NaN is false and NaN != NaN
-  // is true. Integer equality needs no signedness. Beside a pointer a literal becomes null,
-  // whatever its value.
-  if (L.isFloat())
-    return BuiltinBool(G, Equal ? IRB.CreateFCmpOEQ(L.getValue(), R)
-                                : IRB.CreateFCmpUNE(L.getValue(), R));
-  return BuiltinBool(G,
-                     Equal ? IRB.CreateICmpEQ(L.getValue(), R) : IRB.CreateICmpNE(L.getValue(), R));
+  return BuiltinBool(L.getGenerator(), createCompare(IntP, FloatP, L, R));
 }
 
 } // namespace
@@ -138,22 +145,22 @@
 }
 
 BuiltinBool operator==(const BuiltinValue &L, const BuiltinOperand &R) {
-  return equality(true, L, R);
+  return compare(CmpInst::ICMP_EQ, CmpInst::FCMP_OEQ, L, R);
 }
 BuiltinBool operator!=(const BuiltinValue &L, const BuiltinOperand &R) {
-  return equality(false, L, R);
+  return compare(CmpInst::ICMP_NE, CmpInst::FCMP_UNE, L, R);
 }
 BuiltinBool operator<(const BuiltinValue &L, const BuiltinOperand &R) {
-  return compare(CmpInst::ICMP_SLT, CmpInst::ICMP_ULT, CmpInst::FCMP_OLT, L, R);
+  return compare(CmpInst::ICMP_ULT, CmpInst::FCMP_OLT, L, R);
 }
 BuiltinBool operator>(const BuiltinValue &L, const BuiltinOperand &R) {
-  return compare(CmpInst::ICMP_SGT, CmpInst::ICMP_UGT, CmpInst::FCMP_OGT, L, R);
+  return compare(CmpInst::ICMP_UGT, CmpInst::FCMP_OGT, L, R);
 }
 BuiltinBool operator<=(const BuiltinValue &L, const BuiltinOperand &R) {
-  return compare(CmpInst::ICMP_SLE, CmpInst::ICMP_ULE, CmpInst::FCMP_OLE, L, R);
+  return compare(CmpInst::ICMP_ULE, CmpInst::FCMP_OLE, L, R);
 }
 BuiltinBool operator>=(const BuiltinValue &L, const BuiltinOperand &R) {
-  return compare(CmpInst::ICMP_SGE, CmpInst::ICMP_UGE, CmpInst::FCMP_OGE, L, R);
+  return compare(CmpInst::ICMP_UGE, CmpInst::FCMP_OGE, L, R);
 }
 
 // The operators need a handle on the left, so the literal is first made one with H's type and
@@ -169,9 +176,7 @@
   Type *T = H.getType();
   if (T->getScalarType()->isIntegerTy(1))
     return;
-  auto &IRB = Gen->builder();
-  Constant *Null = Constant::getNullValue(T);
-  V = H.isFloat() ? IRB.CreateFCmpUNE(H.getValue(), Null) : IRB.CreateICmpNE(H.getValue(), Null);
+  V = createCompare(CmpInst::ICMP_NE, CmpInst::FCMP_UNE, H, Constant::getNullValue(T));
 }
 
 // There is no short circuit: the code computing both sides has already been emitted. A right side
